The cross-process storage tests describe one situation: a process stores something and a fresh process reads it back. They do not cover a process that already has the preference file open while another process writes to it. Please cover that case for level records and scrambled texts. Storing a record must keep the better values another process stored meanwhile. Asking for a record must not replace one stored meanwhile, and a level without any record must still get one on disk. Saving one text must leave another process's newer text alone. Otherwise a regression could silently lose a player's progress.

The comment at the top of the file sets its scope: what one process stores, a fresh process reads back. The checks around the places I touch follow that pattern, with a store opened only after the children have finished. A store opened that late has nothing stale in it, so these checks say nothing about a process that loaded the file earlier and still holds the old values.

That situation matters because the preference store applies changes in memory and reaches the file only on a save. Its header promises that Update sees the value the file holds now, and GameDataStorage promises that StoreData merges with the record read inside the write transaction. If either went back to using the copy loaded at open, a test that always starts from a fresh store would probably still pass. I want the overlap itself to be tested, with the test process as the long-lived side and the existing child commands as the other writer.

For records, a child first stores 40, 9, 2 for Level1. The test process then opens the game's store, a second child stores 100, 3, 0, and the test process stores 50, 10, 1. The correct merge is 100 10 2. An implementation that merged with its old copy of 40, 9, 2 would write 50 10 2, and one that overwrote the record would write 50 10 1. Each of the three results differs from the others, so a failure also hints at its cause. The existing lines never set up this sequence, so they cannot tell these implementations apart.

Reading needs its own case, because GetData can write: a level without a record is given the zero record at once, unless another game has stored one meanwhile. I have a child store 70, 4, 1 for Level2 after the test process has opened the file, then call GetData for Level2 and expect a fresh child to print 70 4 1. The header does not say which value GetData returns in this race, so I check only the file. Calling GetData for Level3, which nobody stores, shows that the zero record still reaches the disk. I check that key with HasKey and do not ask a child to read Level3, since a child's read might create the record itself and hide a missing save.

For texts, the promise to pin is that Save writes the changes made since the last save and not the whole loaded map. A child writes unit 65 under one key, the test opens a store, and another child replaces the unit with 66. The test then sets a different key and saves. A save that wrote everything back would restore 65, while the correct result is that a child prints 66. The test's own text is C followed by the lone surrogate 0xD800, so the child must print 67 and 55296, which also covers a text written here and read in another process.

I considered starting several children at once, which looks closer to real contention. RunChild waits for its child to end, so this would need threads around fork, and the order of writes would vary between runs. Interleaving the steps by hand gives the same stale state every time. I also seed the file before opening it, so the tests do not depend on how an empty database gets its first table.

The record tests have to use engine::Prefs, because GameDataStorage works on the process-wide store. That store would outlive the test and keep pointing at a file whose folder dir_ removes. The fixture therefore needs a TearDown that closes the store when it is open, which runs before the fixture's members are destroyed. It checks IsOpen first, since tests that use only children never open that store.

Each record test also asserts that the opened store is writable, because a store that had fallen back to memory would make a later failure misleading. The children read while the test process still has its store open, so the values they see must have been saved by the calls under test and not by Close. The comment at the top has to mention the overlapping case too, as its present wording covers only a fresh process.

@@ -1,4 +1,5 @@
 // What one process stores, a fresh process reads back: records, scrambled texts, gem counters.
+// A process that opened the store earlier loses no record or text that another one stored meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 #include "ChildProcess.h"
 #include "StorageFixture.h"
 #include "engine/prefs/PrefStore.h"
+#include "engine/prefs/Prefs.h"
+#include "storage/GameDataStorage.h"
 #include "storage/StringEncryptor.h"
 
 namespace Veltor::NewUI {
@@ -20,6 +23,11 @@
   ChildResult Child(std::vector<std::string> args) {
     args.insert(args.begin() + 1, path_);
     return RunChild(STORAGE_TEST_CHILD, args);
+  }
+
+  // Some tests open the game's store in this process; it must be closed before dir_ removes the file.
+  void TearDown() override {
+    if (engine::Prefs::IsOpen()) engine::Prefs::Close();
   }
 
   test_support::TempDir dir_;
@@ -36,6 +44,28 @@
   const auto store = engine::PrefStore::Open(path_);
   EXPECT_EQ(store->GetString("VELTOR:LEVELDATA_GAMEDATASTORAGE_STOREDLevel1"),
             StringEncryptor::Encrypt(u"{\"progress\":100,\"diamond\":9,\"checkpoint\":2}"));
+}
+
+// This process loaded 40 9 2; merging with that instead of the file's record would give 50 10 2.
+TEST_F(CrossProcessTest, StoringMergesWithARecordStoredMeanwhile) {
+  ASSERT_EQ(Child({"store-record", "Level1", "40", "9", "2"}).exitCode, 0);
+  engine::Prefs::Open(path_);
+  ASSERT_TRUE(engine::Prefs::Store().Writable());
+  ASSERT_EQ(Child({"store-record", "Level1", "100", "3", "0"}).exitCode, 0);
+  GameDataStorage::StoreData("Level1", GameDataStorage::LevelData(50, 10, 1));
+  EXPECT_EQ(Child({"read-record", "Level1"}).out, "100 10 2\n");
+}
+
+// Asking for a missing record stores the zero record, but never over one stored meanwhile.
+TEST_F(CrossProcessTest, AskingKeepsARecordStoredMeanwhile) {
+  ASSERT_EQ(Child({"store-record", "Level1", "40", "9", "2"}).exitCode, 0);
+  engine::Prefs::Open(path_);
+  ASSERT_TRUE(engine::Prefs::Store().Writable());
+  ASSERT_EQ(Child({"store-record", "Level2", "70", "4", "1"}).exitCode, 0);
+  GameDataStorage::GetData("Level2");
+  GameDataStorage::GetData("Level3");
+  EXPECT_EQ(Child({"read-record", "Level2"}).out, "70 4 1\n");
+  EXPECT_TRUE(engine::PrefStore::Open(path_)->HasKey(std::string(GameDataStorage::DataNamePrefix) + "Level3"));
 }
 
 TEST_F(CrossProcessTest, ScrambledTextsKeepEveryCodeUnit) {
@@ -56,6 +86,17 @@
   EXPECT_EQ(engine::PrefStore::Open(path_)->GetString("hard"), StringEncryptor::Encrypt(text));
 }
 
+// A save writes this store's own changes, not the old texts it loaded when it was opened.
+TEST_F(CrossProcessTest, SavingKeepsATextWrittenMeanwhile) {
+  ASSERT_EQ(Child({"write-text", "shared", "65"}).exitCode, 0);
+  const auto store = engine::PrefStore::Open(path_);
+  ASSERT_EQ(Child({"write-text", "shared", "66"}).exitCode, 0);
+  store->SetString("own", StringEncryptor::Encrypt(u"C\xD800"));
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(Child({"read-text", "shared"}).out, "66 \n");
+  EXPECT_EQ(Child({"read-text", "own"}).out, "67 55296 \n");
+}
+
 // The child ends without closing its store: only the game code's own saves can have written the file.
 TEST_F(CrossProcessTest, GemCounterIsOnDiskRightAfterAdd) {
   ASSERT_EQ(Child({"add-gem", "0"}).exitCode, 0);
